The attendance list stops grouping its pages at the first empty end code, so end codes entered for later groups have no effect. The group settings dialog does not tell the clerk this. While a later group has an end code behind an empty one, the dialog should say which group's end code is empty. It should say so on opening and while codes are edited, without preventing saving.

The constructor builds one row per group and then sets the column stretches and the button names. Nothing at that point compares the end codes of different rows, so a gap between them looks as valid as a complete list. The gap does matter, because `attendance::PageGroups` treats an empty end code as the end of all grouping. A clerk who clears one end code in the middle therefore loses the page breaks of every later group, and would probably notice only on the printed list.

I want a hint inside the dialog, not a refusal or a question when saving. An incomplete set of codes is something the store accepts, and a clerk may leave it that way on purpose. A new message box could also disturb scripted runs that answer questions in advance. The hint depends only on end codes, since those are what `PageGroups` uses to end a page. A start code without an end code in a later group does not trigger it. Trailing empty groups do not trigger it either, because no end code is lost behind them.

The check is a small function over the array of end fields. It remembers the first blank end code and returns that group's number as soon as it meets a filled end code further on. Otherwise it returns 0. With end codes "100", "", "300" and the rest empty, the present dialog shows just the fields. The new one names group 2. With "100", "200" and the rest empty, the function returns 0 and the hint stays hidden. If the first end code is empty and the second is "200", it names group 1. I count a code of only spaces as blank. That probably matches the page grouping, which compares trimmed codes, but its handling of a stored end code made of spaces still has to be checked.

The hint has to be created after the loop, when all the pointers in `m_end` are set, because the check reads every end field. It goes into the grid row below the last group, across all three columns, with word wrap so that the sentence does not force the dialog wider. I add it to `captions` so that it gets the caption colours of the theme and stays readable on the background picture. Connecting to `textChanged` covers typing, and it should also cover a code that the lookup window puts into the field. One direct call handles the codes already loaded when the dialog opens.

A test should open the dialog with a gap and check that the label is not hidden and names the right group. It should then fill the gap and check that the label becomes hidden, and clear the last filled end code of a complete run to check that no hint appears. It should also confirm that saving with a gap still stores the codes and closes the dialog.

@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page grouping stops at the first empty end code, so end codes after it are not used. Gives
+// the number (from 1) of the group whose empty end code has a filled one after it, 0 when there is
+// no such group.
+int groupCuttingOff(const std::array<xtext *, attendance::GroupCount> &ends) {
+    int firstBlank = 0;
+    for (int g = 0; g < attendance::GroupCount; ++g) {
+        const bool blank = ends[size_t(g)]->Text().trimmed().isEmpty();
+        if (blank && firstBlank == 0)
+            firstBlank = g + 1;
+        else if (!blank && firstBlank != 0)
+            return firstBlank;
+    }
+    return 0;
+}
+
+} // namespace
 
 hazgrp::hazgrp(ScreenContext &context, QWidget *parent)
     : QDialog(parent), m_context(context),
@@ -62,6 +81,23 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // The hint below the groups only informs: codes with a gap can still be stored.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("uyari"));
+    hint->setWordWrap(true);
+    captions.push_back(hint);
+    grid->addWidget(hint, attendance::GroupCount + 1, 0, 1, 3);
+    const auto showHint = [this, hint] {
+        const int group = groupCuttingOff(m_end);
+        if (group != 0)
+            hint->setText(QStringLiteral("%1. Grubun bitiş kodu boş; sonraki grupların bitiş "
+                                         "kodları sayfa ayırmada kullanılmaz.")
+                              .arg(group));
+        hint->setVisible(group != 0);
+    };
+    for (xtext *end : m_end)
+        connect(end, &xtext::textChanged, this, showHint);
+    showHint();
     m_kaydet->setObjectName(QStringLiteral("kaydet"));
     m_cikis->setObjectName(QStringLiteral("cikis"));
     for (QPushButton *b : {m_kaydet, m_cikis})
